When a session process fails to start, the error says only that it did not report its port and token, plus how the process ended. A program that could not be run, a report that came too late and a malformed report are hard to tell apart, and "signal 15" may just be our own stop. The message should keep its present text and also give the actual reason. Starting must also work when the front runs with one standard descriptor closed; today the child can lose its report descriptor then, and the start fails.

The error text of a failed start has a single source of detail, which is how the process ended. readReport answers only true or false, so by the time start composes the message it no longer knows whether the time ran out, the pipe closed, or a complete but unusable report arrived. What it can add is _ended, read after process->stop(0.5).

That detail is often misleading. The class asks a process to end with SIGTERM, so a healthy but slow program that takes the default action shows up as "signal 15". Someone reading the log would look for whoever sent the signal, when in fact start sent it after giving up. The fallback "no answer" probably never appears, because stop returns only once the process is reaped, and the way it ended is known by then.

The child side loses information as well. When execv fails, the child calls _exit(127) and the errno is gone. A missing file, a file without execute permission and a broken interpreter line all give "exit 127", and so does a program that happens to exit with 127 itself.

There is also a case where a correct program cannot report at all. The child calls dup2(fds[1], kReportFd) and relies on dup2 to clear close-on-exec on the copy. If fds[1] already is kReportFd, dup2 succeeds without making a copy, so the flag stays and execv closes the descriptor. This needs only one closed standard descriptor in the front, for example stdin. The pipe then takes 0 for reading and, if 3 is free, 3 for writing. The program is told to report on descriptor 3, which is no longer open, so the start fails although nothing is wrong with the program.

For the parent side I let readReport return the reason as a string, with an empty string meaning success. Keeping the bool and adding another output parameter would also work, but most of the early exits would then need an assignment and a return. With a returned string, each check states its own reason where it fails, and start only tests whether the result is empty.

For the child side I reuse the report pipe. A second close-on-exec pipe is the usual way to send an exec error back, but close_range closes everything above kReportFd just before execv, so a second descriptor would need special treatment there. The report pipe is already open, and the parent is already reading it. The child writes an exclamation mark followed by the errno in decimal. A valid port cannot start with that character, so the two kinds of message cannot be confused.

I leave out the line end after the errno on purpose. If the parent acted as soon as it had read a complete failure line, it could send SIGTERM before the child reached _exit(127), and the message would sometimes say "signal 15" where it says "exit 127" today. Without a newline the existing loop simply keeps reading until the pipe closes, and that normally happens when the child is already exiting. Only then does the parent interpret the mark.

The code between fork and exec may use only plain system calls, so std::to_string and std::strerror are not suitable there. The child therefore puts the digits into a small local array and calls write, repeating it on EINTR. The parent turns the number into text with std::strerror. The same function serves a failing fcntl or dup2, except that it then writes to fds[1], because kReportFd may not be set up yet.

Take a program path that does not exist. Today the error ends with "(exit 127)" and nothing more. With the change the child sends "!2", the pipe closes, and the error reads "the session process did not report its port and token (exit 127): the program cannot be run: No such file or directory". The old text remains as the beginning, so anything that searches for it still finds it.

Take next a program that writes "70000 ab12" and a newline. The present loop builds port as 70000, the final comparison with 65535 returns false, and a program that accepts SIGTERM in the default way produces "(signal 15)". With the change the number parser refuses 70000 at its fifth digit, and the message goes on with "the port in the report is not a number from 1 to 65535". The set of accepted ports stays the same: an empty port, zero, a non-digit and anything above 65535 are refused, while leading zeros are still allowed.

The port and the errno need the same careful reading of decimal digits, so one small function with an upper bound does both. It checks the bound after each digit, which means a long run of digits cannot overflow the int. If a program writes the mark followed by something other than a number and then closes the pipe, the parent describes it as a report that broke off.

The remaining outcomes each get their own wording: a pipe that closed with nothing written, a missing space, a token that is empty or not hexadecimal, and too many bytes without a line end. Failures of poll and read carry their errno text. When poll returns 0, the loop goes round again and the check on left decides, so the time limit is worded in one place. None of these texts repeats what the program sent, which keeps the message short and predictable.

For the descriptor clash I clear the flag with fcntl when fds[1] equals kReportFd, and use dup2 otherwise. Moving the pipe to a higher descriptor first would work too, but it adds a call to every start for a rare case. Callers are otherwise unaffected: SessionHost asks a process it already has whether it has exited, and a successful start still hands back the process with its port and token.

A test should start a path that does not exist and expect no process, with both "exit 127" and the system's text for ENOENT in the error. Small scripts can cover a port of 70000, a report without a space, a token with a letter outside the hexadecimal digits, and a script that sleeps past a short limit. One more test should close stdin, make sure descriptor 3 is free, start a script that reports properly, and expect the right port and token, because that start fails today.

@@ -19,10 +19,50 @@
 // The child's end of the report pipe, once moved past the standard descriptors.
 constexpr int kReportFd = 3;
 constexpr std::size_t kMaxReportBytes = 100;
-
-// Reads "PORT TOKEN\n" within the time left; false when the child said nothing usable in time
-// or went away.
-bool readReport(int fd, double seconds, int& port, std::string& token) {
+constexpr int kMaxPort = 65535;
+// What the child writes instead of a report when it cannot run the program: this mark and the
+// errno, without a line end. No port starts with it.
+constexpr char kFailedMark = '!';
+constexpr int kMaxErrno = 4095;
+
+// Reads a decimal number from 1 to most; false for any other text.
+bool parseNumber(const std::string& digits, int most, int& number) {
+  number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > most) return false;
+  }
+  return number > 0;
+}
+
+// Ends the forked child when it cannot run the program, with the errno left in the pipe. Only
+// plain system calls are allowed there, so the digits are made by hand.
+[[noreturn]] void failBeforeExec(int fd, int code) {
+  char text[16];
+  std::size_t at = sizeof text;
+  do {
+    text[--at] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  text[--at] = kFailedMark;
+  while (write(fd, text + at, sizeof text - at) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Why there is no report when the pipe closed after no more than this text.
+std::string closedEarly(const std::string& text) {
+  if (text.empty()) return "the pipe was closed before a report";
+  int code = 0;
+  if (text[0] == kFailedMark && parseNumber(text.substr(1), kMaxErrno, code))
+    return std::string("the program cannot be run: ") + std::strerror(code);
+  return "the report broke off before its line end";
+}
+
+// Reads "PORT TOKEN\n" within the time left. Returns what is wrong when the child said nothing
+// usable in time or went away; empty when port and token are good.
+std::string readReport(int fd, double seconds, int& port, std::string& token) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::string text;
   char buffer[128];
@@ -30,31 +70,33 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    if (left <= 0) return false;
+    if (left <= 0) return "no full report in time";
     pollfd p{fd, POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return std::string("cannot wait for the report: ") + std::strerror(errno);
+    if (ready == 0) continue;  // the check of the time left ends the loop
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::string("cannot read the report: ") + std::strerror(errno);
+    if (n == 0) return closedEarly(text);
     text.append(buffer, static_cast<std::size_t>(n));
     std::size_t end = text.find('\n');
     if (end == std::string::npos) {
-      if (text.size() > kMaxReportBytes) return false;
+      if (text.size() > kMaxReportBytes)
+        return "no line end within " + std::to_string(kMaxReportBytes) + " bytes of the report";
       continue;
     }
     std::size_t space = text.find(' ');
-    if (space == std::string::npos || space > end) return false;
-    port = 0;
-    for (char c : text.substr(0, space)) {
-      if (c < '0' || c > '9' || port > 65535) return false;
-      port = port * 10 + (c - '0');
-    }
+    if (space == std::string::npos || space > end)
+      return "no space between port and token in the report";
+    if (!parseNumber(text.substr(0, space), kMaxPort, port))
+      return "the port in the report is not a number from 1 to " + std::to_string(kMaxPort);
     token = text.substr(space + 1, end - space - 1);
     bool plain =
         !token.empty() && token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    return port > 0 && port <= 65535 && plain;
+    if (!plain) return "the token in the report is empty or not hexadecimal";
+    return {};
   }
 }
 
@@ -103,21 +145,28 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(fds[1], kReportFd);  // dup2 clears close-on-exec on the copy
+    // When the front runs with a standard descriptor closed, the pipe can already end on
+    // kReportFd: dup2 would then copy nothing and leave close-on-exec set.
+    if (fds[1] == kReportFd) {
+      if (fcntl(kReportFd, F_SETFD, 0) != 0) failBeforeExec(fds[1], errno);
+    } else if (dup2(fds[1], kReportFd) < 0) {  // dup2 clears close-on-exec on the copy
+      failBeforeExec(fds[1], errno);
+    }
     close_range(kReportFd + 1, ~0U, 0);
     execv(raw[0], raw.data());
-    _exit(127);
+    failBeforeExec(kReportFd, errno);
   }
   close(fds[1]);
   int port = 0;
   std::string token;
-  bool reported = readReport(fds[0], seconds, port, token);
+  std::string wrong = readReport(fds[0], seconds, port, token);
   close(fds[0]);
   std::unique_ptr<SessionProcess> process(new SessionProcess(pid, port, token));
-  if (!reported) {
+  if (!wrong.empty()) {
     process->stop(0.5);
-    error = "the session process did not report its port and token (" +
-            (process->_ended.empty() ? std::string("no answer") : process->_ended) + ")";
+    // How it ended may only be the signal that stop() sent, so the reason is given as well.
+    error = "the session process did not report its port and token (" + process->_ended +
+            "): " + wrong;
     return nullptr;
   }
   return process;
